callbookd exits with status 0 even when its standard output cannot be written, for example on a full disk or a closed descriptor. The import report, the help text and the version line can all vanish without a word, so a script that saves them is told that all went well. Such a failure should end in an error message that gives the system's reason, and in the failure exit status. After an import, the message must also make clear that the data has been loaded, and the report should still reach the user on standard error.

ImportCommand, ServeCommand and Main all send their normal output to std::cout with the insertion operator and then return kExitOk. Nothing looks at the stream afterwards. The import report, the two per-command help texts, the general help and the version line all follow this pattern, so a failed write is treated exactly like a successful one.

Checking the state of std::cout straight after the insertion would not be enough. When standard output is a file or a device, a text this short normally stays in the buffer, and the insertion succeeds. The kernel only refuses the bytes when the buffer is flushed, which today happens while the process exits. By then kExitOk has already been returned, and no code is left that could report the problem. The check therefore has to include a flush, and it has to happen before the command returns.

Take `callbookd serve --db callbook.db --help > /dev/full`. Under the present lines the text goes into the buffer, ServeCommand returns kExitOk, the later flush fails with ENOSPC, and the user sees status 0 and no message. With the new lines, the flush fails inside Print, which raises OutputError with the text "write(standard output): No space left on device". OutputError derives from std::runtime_error, so it should take the same route as the other runtime errors of the program: probably a line on standard error and exit status 1. That handler is worth a quick look before I rely on it.

The import is the case that matters most, because it has a side effect. Import loads all its sources in one transaction, and when it returns normally the data is in the database. If the report then fails and the user sees only a bare write error, the natural reading is that nothing was loaded, since the import is all or nothing. So ImportCommand catches OutputError and raises a std::runtime_error that first says the import into the named database is complete, and then gives the reason why the report could not be written.

The report itself is also worth saving. It names the first bad lines of each source, and without it the user would have to run the whole import again to learn them. I send the same text to std::cerr before raising the error. For `callbookd import --db callbook.db names.csv > /dev/full`, the present lines load the names, lose the report and return kExitOk. The new lines load the same names, show the report on standard error, and raise "the import into callbook.db is complete, only its report could not be written: write(standard output): No space left on device".

I considered keeping status 0 for an import whose report is lost, because the data did land. I decided against it: a script that stores the report would again be told that everything worked. Repeating the import after such a failure does no harm, because putting a call sign that is already stored replaces its entry. The message gives a person what is needed to decide whether to repeat it at all.

For the write itself I use std::fwrite and std::fflush instead of std::cout with std::flush. The stream would only tell me that something failed, whereas the C functions set errno on POSIX systems, and errno is what makes the message useful. I copy errno into a local variable before building the string, so that an allocation in between cannot disturb it. The <cstdio> header is already included, and I need <cerrno> and <cstring> in addition. The bytes that reach a working standard output are the same as before.

OutputError is a type of its own so that ImportCommand can catch exactly the failed write. The try block holds only the call to Print, and FormatReport runs before it, so a failure in Import or FormatReport cannot be mistaken for a lost report. The help text gets a small PrintHelp function, because three places print the same two constants and each of them would otherwise have to join the strings itself.

Some cases keep their limits. If standard output is a pipe whose reader has gone, SIGPIPE normally ends the process before any check can run, as it does today. Only when that signal is ignored does the write return EPIPE, and then the new error appears. If both output streams point to the same full disk, the report and the message are lost together, but the exit status still tells. When part of a report has already been written before the failure, standard error gets the whole report again, which I prefer to a fragment.

A test should run the import with standard output on /dev/full and check three things: the exit status is 1, standard error holds both the report and the statement that the import is complete, and the database contains the names. Each help form and the version option should also fail with status 1 on /dev/full. With a normal standard output, the same commands should still return 0, print their text there, and write no error message.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -46,6 +48,25 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Standard output has not taken all that was written to it.
+class OutputError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Writes `text` to standard output and flushes it. A full disk or a closed descriptor mostly
+// shows only in the flush, and the one at exit would fail with nobody left to tell. Raises
+// OutputError with the system's reason.
+void Print(const std::string& text) {
+  const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!buffered || std::fflush(stdout) != 0) {
+    const int error = errno;
+    throw OutputError(std::string("write(standard output): ") + std::strerror(error));
+  }
+}
+
+void PrintHelp() { Print(std::string(kShortUsage) + kDetails); }
 
 struct Options {
   std::string db;
@@ -142,7 +163,7 @@
 int ImportCommand(const std::vector<std::string>& args) {
   Options options = ParseOptions("import", args, false);
   if (options.help) {
-    std::cout << kShortUsage << kDetails;
+    PrintHelp();
     return kExitOk;
   }
   if (options.operands.empty()) throw UsageError("import needs at least one SOURCE");
@@ -155,14 +176,24 @@
   callbookd::Store store(options.db, callbookd::Store::OpenMode::kCreate);
   callbookd::ImportReport report =
       callbookd::Import(store, options.operands, ::isatty(STDERR_FILENO) ? &std::cerr : nullptr);
-  std::cout << callbookd::FormatReport(report);
+  const std::string report_text = callbookd::FormatReport(report);
+  try {
+    Print(report_text);
+  } catch (const OutputError& error) {
+    // The names are in the database by now, and a bare write error would read as if none were.
+    // The report names the bad lines, so it goes to standard error rather than nowhere.
+    std::cerr << report_text;
+    throw std::runtime_error("the import into " + options.db +
+                             " is complete, only its report could not be written: " +
+                             error.what());
+  }
   return kExitOk;
 }
 
 int ServeCommand(const std::vector<std::string>& args) {
   Options options = ParseOptions("serve", args, true);
   if (options.help) {
-    std::cout << kShortUsage << kDetails;
+    PrintHelp();
     return kExitOk;
   }
   if (!options.operands.empty()) throw UsageError("serve takes no operand " + options.operands[0]);
@@ -198,11 +229,11 @@
   const std::string& command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kShortUsage << kDetails;
+    PrintHelp();
     return kExitOk;
   }
   if (command == "--version" || command == "-V") {
-    std::cout << "callbookd " << CALLBOOKD_VERSION << "\n";
+    Print(std::string("callbookd ") + CALLBOOKD_VERSION + "\n");
     return kExitOk;
   }
   if (command == "import") return ImportCommand(rest);
